Asking for the index bits or reported status bits of a register that the chip family does not have gives a plausible byte instead of an error. On the two-register chip, for instance, the index bits for register 2 come out as those of SR1. Such a request should fail with a clear out-of-range error, so that a numbering mistake is not mistaken for a valid register.

indexBits shifts the register number into place and narrows the result to uint8_t, without checking whether the family has that register. The two-register chip has its index in bit 7, so register 2 becomes 0x100, and the narrowing leaves 0x00. That is the index of SR1, so a byte built from it would land in the wrong register. On the four-register chip, register 5 gives 0xA0, which at least stays distinct but still names a register that chip lacks.

statusBits has a related gap. Its only check is flags.at, and StatusFlags has eight entries whatever the family is. Register 8 therefore throws std::out_of_range, while register 5 of the two-register chip passes the lookup and returns a byte as if the register existed. The limit belongs to the array and not to the chip, so the same kind of mistake is caught or missed depending on the number.

I want one check against registerCount(family), used by both functions before they compute anything. Returning a neutral value from indexBits does not work, because on the two-register chip any byte names SR1 or SR2, so no value is left to mean "no such register". An assert would disappear in release builds. An exception of type std::out_of_range matches what flags.at already throws for numbers beyond the array, so code that handles that type keeps working. The message names the register number and the family's register count, which says more than the library's text for at. I leave statusMask alone: it answers which bits are read-only, and I would rather not turn that query into one that throws.

With the check in place, indexBits for register 2 of the two-register chip throws instead of returning 0x00, and so does statusBits for register 5 of that chip. Register 1 of the two-register chip still gives 0x80 from indexBits, because the shift itself is unchanged. Negative numbers are rejected too, before they reach the shift or the cast to std::size_t. For register 8 statusBits throws the same type as before, only with the new text. The flags.at call stays as it is, although the family check now makes its own bounds check redundant for the three families.

Reading the chip and listing its written registers should not be affected, since they probably only use numbers below the family's register count; that is worth confirming when the tests run. A test should pin both sides of the limit for each family: the last register returns its usual bits, and the next number throws from both functions. It should also cover -1, and register 5 of the two-register chip in statusBits, because that number fits the flags array but not the chip.

@@ -5,6 +5,9 @@
  * same with the status bits left clear, giving bytes that restore the bank when written back.
  */
 #include "chip.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quillon_sim {
 
@@ -28,6 +31,16 @@
     }
     const bool reportsBit1 = reg == 0 || (family == Family::EightRegister && reg == 4);
     return reportsBit1 ? 0x02 : 0x00;
+}
+
+// Throws std::out_of_range unless the family has register `reg`. The result of a shift cannot show
+// the mistake: on the two-register chip 2 << 7 leaves 0x00 in a byte, the index bits of SR1.
+void requireRegister(Family family, int reg) {
+    const int count = registerCount(family);
+    if (reg < 0 || reg >= count) {
+        throw std::out_of_range("no register number " + std::to_string(reg) + " on the " +
+                                std::to_string(count) + "-register chip");
+    }
 }
 
 uint8_t fieldMask(Family family, int reg) {
@@ -63,6 +76,7 @@
 }
 
 uint8_t indexBits(Family family, int reg) {
+    requireRegister(family, reg);
     return static_cast<uint8_t>(reg << indexShift(family));
 }
 
@@ -89,6 +103,9 @@
 }
 
 uint8_t statusBits(Family family, int reg, const StatusFlags &flags) {
+    // The flags have room for the largest chip, so their size does not catch a register that a
+    // smaller one lacks.
+    requireRegister(family, reg);
     const auto &flag = flags.at(static_cast<std::size_t>(reg));
     // A flag from the settings replaces the default, but only its status bits show: SR1=0xFF on
     // the eight-register chip reports 0x1F.
